The window tests for `maskedPixels` only show the masked border being turned on. Nothing turns it off again through Apply, and the tests compare sizes and positions but never the samples that the frame or the selection covers. The generated ramp would also hide some shifts, because different pixels share a value although its comment denies it. Please cover hiding the border again, alone and together with a colour space change, and check that the frame and the selection cover the right samples in both states. A wrong origin after a reload would otherwise go unnoticed.

The window tests run on a generated 64 x 48 DNG whose active area leaves 4 rows at the top and 6 columns at the left as a masked border. `init` turns `maskedPixels` off, opens the file and compares one number, the frame width, with `RawWidth - Left`, which is 58. The test that shows the border compares the width, the height and the " [M]" suffix of the image panel's title. These checks say how large the frame is, but not which part of the raw data it covers.

That gap matters because the frame is a window into raw data, defined by its origin as well as its size. Suppose a load left `frameOriginCol` and `frameOriginRow` at 0 while the width stayed 58. The check in `init` would still pass, although the frame would begin inside the masked border. The user would see the wrong 58 columns, and statistics over them would be wrong too.

The second gap is direction. The preference is a switch, and a user who looks at the border will normally hide it again. The test that shows the border presses Apply a second time only to prove that an unchanged dialog does nothing. Hiding is not the same situation as a fresh open: the window already holds an image with a zero origin, a title with the suffix and a selection in the larger frame's coordinates. All of these have to go back.

The third gap is in `selectionKeepsItsPixels`. Despite its name, it compares positions and sizes. It adds the frame origin to the selection and expects the same raw position before and after the switch. That is a sound check of the arithmetic, but it never reads a sample, so it trusts the reported origin to describe the data correctly.

Before I can compare samples, the ramp needs attention. `valueAt` returns `200 + x * 7 + y * 13`, and its comment says that each pixel gets its own value. This is false, because moving 13 columns right and 7 rows up adds 91 and subtracts 91. Pixel (13, 0) gives 200 + 91 = 291, and pixel (0, 7) also gives 291. An area displaced by exactly that step would read identical values, so a comparison could pass on the wrong pixels.

I replace the formula with `200 + y * RawWidth + x`, which numbers the pixels row by row. Since x stays below `RawWidth`, no two positions can collide. The two pixels above become 213 and 648. The largest value, at (63, 47), is 200 + 3008 + 63 = 3271, which is still below the white level of 4095, so the file needs no other change. The comment is rewritten with the new figures and becomes true.

The new ramp puts larger values into the left border than the old one did. If the loader derives a black level from masked areas, that level could differ from today's. The checks in the places I touch concern geometry, decode counts and decoded samples, not levels, so I expect no effect on them.

There are two places to read samples from. The working copy is what the window measures, but black is subtracted from it, so its values depend on preferences and on the file's levels. `RawImage::decoderData()` returns the buffer as unpacked, which should hold exactly what the test wrote. I read that buffer, using `raw_pitch` for the row length rather than assuming that rows are packed at 64 samples. The frame origin still comes from the image record, because the origin is what the comparison has to put to the test.

A bad origin could point outside the buffer, and a test that crashes explains less than one that fails. The reading helper therefore returns -1 for a position outside the 64 x 48 raw area. The ramp starts at 200, so -1 can never match an expected value. The helper also assumes one value per pixel, and for that reason the frame check first compares `components()` with 1.

The frame check itself becomes one helper that takes the expected state, border shown or hidden. It compares the width, the height, both origin coordinates, the presence or absence of the " [M]" suffix, and then every sample of the frame against the ramp. Expected samples are computed from `valueAt` and the constants `Left` and `Top`, not from anything the window reports. With the border hidden this covers 58 x 44 samples, and with it shown it covers all 64 x 48.

Take the faulty case from above, with a width of 58 but an origin of (0, 0). Today `init` accepts it. Under the new check, `frameOriginCol` is compared with 6 and fails. Had the origin been reported as 6 and 4 over wrongly decoded data, the sample comparison would catch it, because the first sample of the cropped frame must be the value at raw (6, 4), which is 200 + 256 + 6 = 462. When the border is shown, the first sample must be 200.

I call this helper from `init` and from the test that shows the border, where it takes over the size and title checks, so nothing is lost there. `QCOMPARE` inside a helper only returns from the helper, not from the test function. The failure is still recorded and still fails the test, and the statements after the call are safe to run, so I accept this and say so in the comment.

Hiding the border gets two tests. The first shows it, hides it, expects exactly one decode for the hiding, checks the cropped frame, and presses Apply again to prove that nothing is left to do. The second hides it while also moving `rgbOutputSpace` from 2 to 1, and again expects one decode plus the new value in `prefSnapshot`. This mirrors the existing rule that two changes which need a reload share one decode. I leave `maskedPixels` off at the end of both, although `init` sets it anyway.

The selection test keeps its present checks and goes further. The selection at row 10, column 12 of the cropped frame lies at raw row 14, column 18, so its first sample must be 200 + 896 + 18 = 1114 and its last, at raw (25, 19), must be 1441. After the border is shown, the selected samples are compared with those written to the file. The border is then hidden, and the selection must return to row 10 and column 12 with its size of 8 x 6 and the same samples. I do not cover a selection that reaches into the border when it is hidden, because nothing I know of the window settles whether it should be clipped or dropped.

@@ -174,9 +174,9 @@
     std::unique_ptr<Tessivane> window;
     QString file;
 
-    // Each pixel gets its own value: (0, 0) is 200, (1, 0) is 207, (0, 1) is 213, and the largest,
-    // at (63, 47), is 1252, below the white level of 4095.
-    static unsigned short valueAt(int x, int y) { return (unsigned short)(200 + x * 7 + y * 13); }
+    // Numbered row by row, so no two pixels share a value: (0, 0) is 200, (1, 0) is 201, (0, 1) is
+    // 264, and the largest, at (63, 47), is 3271, below the white level of 4095.
+    static unsigned short valueAt(int x, int y) { return (unsigned short)(200 + y * RawWidth + x); }
 
     QString writeMaskedDng(const QString &name)
     {
@@ -201,6 +201,58 @@
         return DngWriter::writeFile(dng, QFile::encodeName(path).toStdString(), &error) ? path : QString();
     }
 
+    // The decoder's sample at a position of the frame shown, -1 outside the raw area. The working
+    // copy would not do, because black is subtracted from it.
+    int frameSampleAt(int row, int column) const
+    {
+        const RawImage *image = window->image;
+        const int rawRow = row + image->frameOriginRow;
+        const int rawColumn = column + image->frameOriginCol;
+        if (rawRow < 0 || rawRow >= RawHeight || rawColumn < 0 || rawColumn >= RawWidth)
+            return -1;
+        const auto *samples = static_cast<const unsigned short *>(image->decoderData());
+        const size_t rowLength = image->data().sizes.raw_pitch / sizeof(unsigned short);
+        return samples[size_t(rawRow) * rowLength + size_t(rawColumn)];
+    }
+
+    // The samples under an area of the frame shown, row by row.
+    QVector<int> frameSamples(const area_t &area) const
+    {
+        QVector<int> out;
+        for (int y = 0; y < area.height; ++y)
+            for (int x = 0; x < area.width; ++x)
+                out << frameSampleAt(area.top + y, area.left + x);
+        return out;
+    }
+
+    // The samples written to the file for an area in raw coordinates, in the same order.
+    static QVector<int> writtenSamples(int rawLeft, int rawTop, int width, int height)
+    {
+        QVector<int> out;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                out << valueAt(rawLeft + x, rawTop + y);
+        return out;
+    }
+
+    // Checks the whole frame with the masked border shown or hidden. A failure leaves only this
+    // function, but it still fails the test that called it.
+    void checkFrame(bool masked)
+    {
+        const int left = masked ? 0 : Left;
+        const int top = masked ? 0 : Top;
+        const RawImage *image = window->image;
+        QCOMPARE(image->components(), 1);
+        QCOMPARE(image->frameWidth, RawWidth - left);
+        QCOMPARE(image->frameHeight, RawHeight - top);
+        QCOMPARE(image->frameOriginCol, left);
+        QCOMPARE(image->frameOriginRow, top);
+        // The " [M]" suffix on the image panel's title marks that the masked border is shown.
+        QCOMPARE(window->imagePanel.box->title().endsWith(" [M]"), masked);
+        QCOMPARE(frameSamples(area_t{0, 0, image->frameWidth, image->frameHeight}),
+                 writtenSamples(left, top, RawWidth - left, RawHeight - top));
+    }
+
     // Sets the keys as the dialog's controls and presses its Apply.
     void applyThroughDialog(const QMap<QString, int> &values)
     {
@@ -229,7 +281,7 @@
         window->prefPane->setPrefValue("maskedPixels", 0);
         window->prefPane->setPrefValue("unloadBeforeLoad", 0);
         QVERIFY(window->openFile(file));
-        QCOMPARE(window->image->frameWidth, RawWidth - Left);
+        checkFrame(false);
     }
     void cleanup() { window.reset(); }
 
@@ -240,10 +292,7 @@
         const int before = window->filesDecoded;
         applyThroughDialog({{"maskedPixels", 1}});
         QCOMPARE(window->filesDecoded - before, 1);
-        QCOMPARE(window->image->frameWidth, RawWidth);
-        QCOMPARE(window->image->frameHeight, RawHeight);
-        // The " [M]" suffix on the image panel's title marks that the masked border is shown.
-        QVERIFY(window->imagePanel.box->title().endsWith(" [M]"));
+        checkFrame(true);
         // Applying again with nothing changed does nothing.
         window->prefPane->buttonBox->button(QDialogButtonBox::Apply)->click();
         QCOMPARE(window->filesDecoded - before, 1);
@@ -257,6 +306,29 @@
         QCOMPARE(window->filesDecoded - before, 1);
         QCOMPARE(window->image->frameWidth, RawWidth);
         QCOMPARE(window->prefSnapshot.value("rgbOutputSpace"), 2);
+    }
+
+    void maskedPixelsOffRestoresTheCroppedFrame()
+    {
+        applyThroughDialog({{"maskedPixels", 1}});
+        checkFrame(true);
+        // Only the decodes that hiding the border causes are counted.
+        const int before = window->filesDecoded;
+        applyThroughDialog({{"maskedPixels", 0}});
+        QCOMPARE(window->filesDecoded - before, 1);
+        checkFrame(false);
+        window->prefPane->buttonBox->button(QDialogButtonBox::Apply)->click();
+        QCOMPARE(window->filesDecoded - before, 1);
+    }
+
+    void maskedPixelsOffWithColourSpaceDecodesOnce()
+    {
+        applyThroughDialog({{"maskedPixels", 1}, {"rgbOutputSpace", 2}});
+        const int before = window->filesDecoded;
+        applyThroughDialog({{"maskedPixels", 0}, {"rgbOutputSpace", 1}});
+        QCOMPARE(window->filesDecoded - before, 1);
+        checkFrame(false);
+        QCOMPARE(window->prefSnapshot.value("rgbOutputSpace"), 1);
     }
 
     // The RGB limit acts on Apply as on the next open: the small file is
@@ -333,6 +405,17 @@
         QCOMPARE(window->selection.width, 8);
         QCOMPARE(window->selection.height, 6);
         QCOMPARE(rawTop, 10 + Top);
+        QCOMPARE(rawLeft, 12 + Left);
+        // The samples themselves must be the ones written at that raw position.
+        const QVector<int> written = writtenSamples(12 + Left, 10 + Top, 8, 6);
+        QCOMPARE(frameSamples(window->selection), written);
+        // Hiding the border again brings the selection back to where it was placed.
+        applyThroughDialog({{"maskedPixels", 0}});
+        QCOMPARE(window->selection.top, 10);
+        QCOMPARE(window->selection.left, 12);
+        QCOMPARE(window->selection.width, 8);
+        QCOMPARE(window->selection.height, 6);
+        QCOMPARE(frameSamples(window->selection), written);
     }
 
     // Writes a three-sample linear raw DNG of uniform value 1000 and sets displayMode 6 before
